A chunk of noise that also holds a short pattern repeated back to back, such as 100 bytes of 0xFF padding or a 4-byte record written 25 times, is mostly judged impossible to shrink and gets stored as it is. Deflate would cover such a run with a match and could come out smaller, so we give up space. Whether the run is noticed today depends on which byte values it is made of. cannotShrink should answer false when runs of patterns up to 32 bytes long would win back more than 48 bytes. Plain noise must still be called unshrinkable.

cannotShrink ends with two questions about a chunk that already looks like noise. The first is whether the byte counts leave more than MostGain, 48 bytes, for Huffman codes. The second is whether repeats() finds anything at its anchors. If both come out empty, the answer is true. In the engine, a true answer at a level above 0 means the chunk is stored as it is, without any attempt to compress it, so a wrong true costs space.

The weakness is in how anchors are chosen. A position is an anchor when its four bytes hash into one 32nd of the values, and the choice depends on those bytes alone. That works for 100 varied bytes held twice, because they offer close to a hundred different four-byte values and about three of them become anchors. A run that repeats a short pattern offers only as many different four-byte values as the pattern has bytes. One byte value repeated gives a single hash for the whole run, so either every position is an anchor or none is.

For runs of one value I can work the outcome out from the multiplier. Four equal bytes v are v times 0x01010101, and 0x01010101 times 2654435761 modulo 2^32 is 6433457. The limit 1 << 27 is 134217728, so v * 6433457 stays below it for v from 0 to 20 and reaches or passes it from 21 up, and it does not wrap around before v passes 255. Zero padding is therefore noticed today, while the same length of spaces or 0xFF is not.

Take 16384 bytes of noise with 100 bytes of 0xFF in the middle. The extra count for one value adds roughly 10 bytes to the 23 or so that random bytes leave in the Huffman estimate, which gives about 33 and stays under 48. No position inside the run is an anchor, and noise has no repeats of its own, so the present answer is true. Yet a match at distance 1 replaces almost the whole run for about 3 bytes, a win of some 96 bytes against a dynamic block header that the constants put at somewhat more than 48.

I considered making more positions anchors or using a second hash. Either only shifts which patterns are missed, because a single-valued run still has one hash and one chance per function. Lowering MostGain is no help either: random bytes already leave about 23, and the byte counts cannot tell 100 equal bytes in a row from 100 scattered ones. The property that matters is that the bytes equal themselves at a short distance, so I look for that directly.

The new search probes the chunk every 32 bytes. At each probe periodAt() compares the eight bytes there with the eight bytes at distances 1 to 32 and returns the shortest distance that matches, or 0. Eight equal bytes do not turn up by chance in a chunk of this size, which is the same assumption repeats() makes. When a period is found, runAround() grows the run in both directions, and runGain() adds up what the runs win.

The gain of a run is its length minus one period, which has to go out as literals, minus MatchCost. Three bytes is a fair price for the match: a length code with its extra bits, plus a distance code that needs at most 3 extra bits for distances up to 32. For the 0xFF example this gives 100 - 1 - 3 = 96, which exceeds 48, so the answer becomes false and the chunk gets compressed. A 4-byte record written 25 times wins 100 - 4 - 3 = 93 and ends the same way.

I keep this limit separate from the Huffman estimate instead of summing the two. The 23 bytes or so that noise shows there are a bias of the estimate and not real savings, so a sum would send chunks with a run of 30 equal bytes to the compressor for nothing. MostRunGain has the same value as MostGain for the same reason: a win smaller than the block header is no win.

The probe distance must not let a worthwhile run slip between two probes. A run is met for certain when it is at least ProbeStep + 7, that is 39, bytes longer than its period, because the first probe inside it lies at most 31 bytes after its start and needs eight bytes and one period after it. A run that wins more than 48 bytes is at least 52 bytes longer than its period. A static_assert ties these constants together, so that a later change to one of them cannot quietly open a hole.

A few boundaries need care. periodAt() stops once the compared bytes would pass the end of the chunk, and runGain() only probes where eight bytes and at least one more remain. Growing to the left stops at the end of the previous run, so no byte counts twice. A run always spans at least its period plus eight bytes, so gain() is at least 5 and its unsigned subtraction cannot wrap. A probe may also land on a smaller repeat inside a longer record; the search then goes on from the end of that small run and can pick up the longer period there.

The cost is bounded. For 16384 bytes of noise there are 512 probes with up to 32 comparisons each, so about one 8-byte comparison per byte of the chunk, similar in count to the positions repeats() visits. Only chunks that pass the Huffman check pay it, and runGain() returns as soon as the limit is passed. That should remain small beside compressing the chunk, though I have not measured it.

The change only goes one way. The new check can turn a true into a false, and the call to repeats() with its limit stays as it is, so a chunk that is compressed today is still compressed. Patterns longer than 32 bytes remain the anchors' job, since they offer more different positions to pick from. The comments on MostRepeats and repeats() need mending as well, because they read as if any repeated run were covered.

Tests should pin noise with 100 bytes of 0xFF as shrinkable, along with a 4-byte and a 32-byte pattern of similar total length, the latter winning 100 - 32 - 3 = 65. One such run should sit at the very end of the chunk. For the limit, 52 equal bytes win exactly 48 and stay unshrinkable, while 53 win 49 and do not; the neighbouring noise bytes must differ from the run and its value must be above 20, so that the anchors do not decide the case. Plain noise has to keep answering true.

@@ -15,8 +15,22 @@
 // 23, text and code in the thousands.
 constexpr double MostGain = 48;
 // Repeats found at anchors: none in random data (eight equal bytes by chance), one or more in a
-// chunk that holds a run of 100 bytes or so twice, which matches would win back.
+// chunk that holds 100 varied bytes or so twice, which matches would win back.
 constexpr int MostRepeats = 0;
+// A run that repeats a short pattern (one byte value, a small record) has no more different
+// anchors than the pattern has bytes, and often none. Such runs are looked for by their period,
+// the distance at which their bytes equal themselves; longer patterns are left to the anchors.
+constexpr size_t LongestPeriod = 32;
+// Bytes between the places where a run is looked for.
+constexpr size_t ProbeStep = 32;
+// Bytes that the match covering a run takes: a length and a short distance, with extra bits.
+constexpr size_t MatchCost = 3;
+// Bytes that matches could win at most within such runs: as for MostGain, less than a dynamic
+// block's header costs. Random data has no such runs.
+constexpr size_t MostRunGain = 48;
+// A probe surely meets a run that is ProbeStep + 7 bytes longer than its period; one that wins
+// more than MostRunGain has to be at least that long.
+static_assert(ProbeStep + 7 <= MostRunGain + MatchCost + 1, "probes could miss a run that counts");
 // The first look takes this many bytes spread over the chunk and counts the values it meets:
 // random bytes show about 162 of the 256, text and code fewer than 100. Only a chunk that shows
 // many is looked at whole, so text costs a few hundred nanoseconds.
@@ -46,6 +60,16 @@
     return double(n) * (8 - bitsPerByte) / 8;
 }
 
+// The bytes from `begin` to before `end`, each equal to the one `period` bytes before it, but for
+// the first `period` of them. At least period + 8 bytes long.
+struct Run {
+    size_t begin;
+    size_t end;
+    size_t period;
+    // What a match wins: all but the pattern's first copy, which stays literal, and its own cost.
+    size_t gain() const { return end - begin - period - MatchCost; }
+};
+
 uint32_t load32(const unsigned char *p)
 {
     uint32_t v;
@@ -63,7 +87,8 @@
 // Runs of bytes met twice, looked for at anchors: the positions whose four bytes hash into one
 // 32nd of the values. Anchors depend on the bytes alone, so a run held twice has the same anchors
 // in both copies, and only they go into the table: far cheaper than looking at every position as
-// a match finder does. Stops counting past `most`.
+// a match finder does. A run that repeats a short pattern may have no anchor at all: runGain()
+// looks for those. Stops counting past `most`.
 int repeats(const unsigned char *p, size_t n, int most)
 {
     constexpr int SlotBits = 11;
@@ -72,6 +97,8 @@
     int found = 0;
     for (size_t i = 0; i + 8 <= n; ++i) {
         const uint32_t h = load32(p + i) * 2654435761u;
+        // In a run of one byte value this hash is the same throughout: an anchor everywhere for
+        // the values 0 to 20, nowhere for the others.
         if (h >= (1u << 27))
             continue;
         const size_t slot = h >> (27 - SlotBits);
@@ -81,6 +108,51 @@
             return found;
     }
     return found;
+}
+
+// The shortest distance, up to LongestPeriod, at which the eight bytes at `at` come again; 0 when
+// there is none.
+size_t periodAt(const unsigned char *p, size_t n, size_t at)
+{
+    const uint64_t here = load64(p + at);
+    for (size_t period = 1; period <= LongestPeriod && at + period + 8 <= n; ++period) {
+        if (load64(p + at + period) == here)
+            return period;
+    }
+    return 0;
+}
+
+// The run around `at`, where periodAt() found `period`: grown both ways while the bytes go on
+// repeating, to the left no further than `from`.
+Run runAround(const unsigned char *p, size_t n, size_t at, size_t period, size_t from)
+{
+    Run run{at, at + period + 8, period};
+    while (run.begin > from && p[run.begin - 1] == p[run.begin - 1 + period])
+        --run.begin;
+    while (run.end < n && p[run.end] == p[run.end - period])
+        ++run.end;
+    return run;
+}
+
+// Bytes that matches would win within runs of a short pattern. Stops adding up past `most`.
+size_t runGain(const unsigned char *p, size_t n, size_t most)
+{
+    size_t gain = 0;
+    size_t from = 0; // end of the last run, so that no byte counts twice
+    size_t at = 0;
+    while (at + 8 < n) {
+        const size_t period = periodAt(p, n, at);
+        if (period == 0) {
+            at += ProbeStep;
+            continue;
+        }
+        const Run run = runAround(p, n, at, period, from);
+        gain += run.gain();
+        if (gain > most)
+            return gain;
+        from = at = run.end;
+    }
+    return gain;
 }
 } // namespace
 
@@ -110,6 +182,9 @@
     for (int v = 0; v < 256; ++v)
         counts[v] = four[0][v] + four[1][v] + four[2][v] + four[3][v];
     if (huffmanGain(counts, n) > MostGain)
+        return false;
+    // What matches could win: short patterns repeated on the spot, then longer ones met again.
+    if (runGain(data, n, MostRunGain) > MostRunGain)
         return false;
     return repeats(data, n, MostRepeats) <= MostRepeats;
 }
